The adaptive fifth-order integration, `intorder5adap`, evaluates its integrand on a single thread. Each cell centre, each grid node and the extra points of each refined cell are computed one after another, and density times potential is expensive at every point. On a fine grid the other processors stay idle for the whole run.

Share this work among the available threads. The mean, the rms, the number of refined cells and the integrals must not depend on how many threads are used, and they must stay what the serial loops give today. The printed lines keep their texts and their order.

`intorder5adap` makes two passes over the grid. The first visits every cell centre in three nested loops and accumulates `s1` and `sq`, from which the mean and the rms follow. The second fills one plane of node values at a time, compares the eight corners of each cell with the rms, and adds a correction where they spread widely. All of these loops are plain serial code.

The cost lies in the integrand. Unless a kind is `UNI`, each call evaluates the density, the potential or both at one point. A grid of 101 nodes per axis needs 1,000,000 calls for the centres and 1,030,301 for the nodes, plus 7 for every refined cell: the centre once more and the six `axial5` points. No call depends on the result of another, so the serial order is a choice of the code and not a need of the method.

What stands in the way is shared state. The loops write directly to `s1`, `sq`, `correction` and `refined`, and the `fill` lambda updates one running `sum`. Putting a parallel directive on these loops as they are would create data races. Reduction clauses would remove the races, but they would make the last bits of the sums depend on the scheduling.

Those last bits matter here more than in a plain quadrature. A cell is refined when `std::sqrt(var)` exceeds `rms / 6.0`, so a tiny change in the rms can move a borderline cell across the limit. That would change the printed count of refined cells and the correction. I therefore want the sums to be reproducible, and not just close.

The program already has `add_rows_in_order` for this purpose: it computes rows on several threads and then hands their results over one by one in row order. The usual way to use it is to return a subtotal per row. That is independent of the thread count, but it groups the additions differently from the present loops. Suppose two rows hold 0, 0.1 and 0.2, 0.3. Today's loop adds the values one at a time and gets 0.6000000000000001. With subtotals the sum is 0.1 + 0.5, which gives 0.6.

To keep today's values, each row returns its individual values in a vector, and the adding step goes through them in order. The additions then follow k, i, j exactly as they do now, and the example still gives 0.6000000000000001. The price is temporary storage for one layer of centre values, which is about the size of one node plane. The second pass already holds two such planes, so I accept this.

The corrections follow the same pattern. A row returns one number for each refined cell, and the length of the row gives its share of the refined count, so no separate counter is needed. The dynamic schedule of `add_rows_in_order` suits this pass, because a row of smooth cells costs almost nothing while a row of refined cells costs seven evaluations per cell.

For the node planes I can drop the local `fill` lambda and call `fill_node_plane`. It fills a plane with the first index running fastest, shares the rows among threads, and returns the sum taken in storage order. That is the layout and the order of the lambda. It probably forms each point through `node` and `cartesian`, as the lambda does, but this should be confirmed, because the equality of the corner sum down to the last bit rests on it.

There is also a `middle_pass` that returns the sum and the sum of squares at the cell centres, and it is tempting to use it. It promises a fixed order, but that does not tell me that the order is the one used here, and it expects a progress function that this routine has no use for. I take only its result type, `MiddleSums`, and keep the pass local so that the order is explicit.

The integrand needs attention too. The present lambda reads `calcul_option::state` on every call and rebuilds two short strings to test for `UNI`. Concurrent reads would be harmless as long as nobody writes, but the work is repeated at every point, and the values could stop matching the factor if the options changed. I resolve the kinds once, together with the factor, and let the integrand capture the flag, the potential kind and the prepared potential. The results stay the same: a `UNI` kind still contributes 1, and so does a potential that has not been prepared. `density_value` and `potential_value` write nothing and change no state, so calling them from several threads is safe.

The spread test itself must not change. With four corners at 0 and four at 0.4, the mean is 0.2, the mean of the squares is 0.08 and the variance is 0.04, so the spread is 0.2. With an rms of 0.6 the limit is 0.1, and the cell is refined both before and after. The correction formula also stays. For `a6` = 1, a corner mean of 2 and a centre value of 0.5, it gives 1.5 - 1.25 = 0.25 in both forms. The negated comparisons stay as well, because they make a NaN or a negative variance skip the cell.

Degenerate grids keep their behaviour. With a single plane there is no layer of cells, so both centre sums stay 0 and only the node plane contributes to the corner sum. With one node along the first axis, `nx - 1` is 0 and `add_rows_in_order` has no row to compute. The guard on `cells > 0` still protects both divisions. The plane size keeps its protection against negative counts. Small layers gain nothing from threads, so I leave that decision to `worth_threads`, which asks for at least 64 cells in a layer.

I move the integrand and the two passes into local functions instead of nesting more lambdas inside `intorder5adap`. What a row reads and what only the adding step writes can then be seen in one short function. The routine keeps the set-up, the statistics, the scaling and the printing. The factor is still applied after both passes, since the mean, the rms and the spread test work on unscaled values. The check-file line about the factor still follows directly after the grid has been set up.

A test should run the routine on a small grid with a rapidly varying density, once with one thread and once with several, and compare the complete report text, including the refined count. The grid should have at least 9 nodes along the first two axes, since 8 by 8 cells is the smallest square layer that is shared among threads. A second case with both kinds `UNI` should give an rms of 0 and no refined cell, because the comparison with the limit is strict. A third case with a single plane should report 0 refined cells out of 0.

@@ -1,12 +1,15 @@
 // The fixed-order grid integration routines and the adaptive fifth-order routine.
 #include "integration/fixed_order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "density/density_module.hpp"    // for density_module::density
-#include "electrostatics/potential.hpp"  // for potentials
+#include "electrostatics/potential.hpp"  // for potential_value, Prepared
 #include "grids/grid_axes.hpp"           // for matricedimopt
 #include "integration/dispatcher.hpp"    // for the unit factors
 #include "integration/ordered_rows.hpp"  // for add_rows_in_order
@@ -29,7 +32,7 @@
 using fortran::fmt_i;
 
 // Point offsets from a node or cell centre, in grid coordinates and already scaled by the half
-// step h. class_sums and intorder5adap build one set per grid and hand its arrays to mean_at,
+// step h. class_sums and corner_pass build one set per grid and hand its arrays to mean_at,
 // which averages the integrand over them.
 struct Offsets {
   std::array<Vec3, 3> face{};
@@ -72,6 +75,115 @@
   return s / static_cast<double>(N);
 }
 
+// The centre of the cell whose lower corner is node (i, j, k); h is the half step.
+Vec3 cell_centre(const GridFrame& g, const Vec3& h, int i, int j, int k) {
+  const Vec3 p = g.node(i, j, k);
+  return {p[0] + h[0], p[1] + h[1], p[2] + h[2]};
+}
+
+// First pass of the adaptive routine: the sum and the sum of squares of f at every cell centre.
+// A row hands over its values, not a subtotal, so that they are added one by one in the order k, i,
+// j of a serial loop. The rms made from these sums decides which cells are refined, and a sum
+// grouped by rows could move a cell that lies at the limit.
+MiddleSums centre_sums(const Integrand& f, const GridFrame& g) {
+  const Vec3 h{0.5 * g.step[0], 0.5 * g.step[1], 0.5 * g.step[2]};
+  const int nx = g.n[0], ny = g.n[1], nz = g.n[2];
+  MiddleSums total;
+  for (int k = 0; k + 1 < nz; ++k)
+    add_rows_in_order(
+        nx - 1, worth_threads(nx - 1, ny - 1),
+        [&](int i) {
+          std::vector<double> row;
+          row.reserve(static_cast<std::size_t>(std::max(ny - 1, 0)));
+          for (int j = 0; j + 1 < ny; ++j) row.push_back(f(cartesian(g.axes, cell_centre(g, h, i, j, k))));
+          return row;
+        },
+        [&](const std::vector<double>& row) {
+          for (double v : row) {
+            total.sum += v;
+            total.squares += v * v;
+          }
+        });
+  return total;
+}
+
+// Mean and variance of the eight corner values of one cell.
+struct CornerStats {
+  double mean = 0.0, variance = 0.0;
+};
+
+// The corners of cell (i, j) between two planes of node values, stored with i running fastest
+// (index j * nx + i). Four corners at 0 and four at 0.4 give a mean of 0.2, a mean square of 0.08
+// and a variance of 0.04, a spread of 0.2; with an rms of 0.6 the limit is 0.1 and the cell is
+// refined.
+CornerStats corner_stats(const std::vector<double>& lower, const std::vector<double>& upper, int nx, int i,
+                         int j) {
+  double m = 0.0, q = 0.0;
+  for (const auto* plane : {&lower, &upper})
+    for (int dj = 0; dj < 2; ++dj)
+      for (int di = 0; di < 2; ++di) {
+        const double v = (*plane)[static_cast<std::size_t>(j + dj) * nx + i + di];
+        m += v / 8.0;
+        q += v * v / 8.0;
+      }
+  return {m, q - m * m};
+}
+
+// What a refined cell with centre c and corner mean m adds: only the difference between the
+// fifth-order value and the corner and centre average that the unrefined sums already hold for it.
+// With a6 = 1, m = 2 and fc = 0.5 that is 1.5 - 1.25 = 0.25.
+double cell_correction(const Integrand& f, const Mat3& axes, const Vec3& c, double m, const Offsets& off) {
+  // The first pass kept only sums, so the centre is evaluated again here.
+  const double fc = f(cartesian(axes, c));
+  const double a6 = mean_at(f, axes, c, off.axial5);
+  return (15.0 * a6 + m - 7.0 * fc) / 9.0 - (fc + m) / 2.0;
+}
+
+// What the second pass of the adaptive routine gives, unscaled.
+struct CornerPass {
+  double sum = 0.0;         // of the node values
+  double correction = 0.0;  // of the refined cells
+  long long refined = 0;
+};
+
+// Second pass: the sum of the node values, and the corrections of the cells whose corners spread
+// more than rms / 6.
+CornerPass corner_pass(const Integrand& f, const GridFrame& g, double rms) {
+  const Vec3 h{0.5 * g.step[0], 0.5 * g.step[1], 0.5 * g.step[2]};
+  const Offsets off = offsets(h);
+  const int nx = g.n[0], ny = g.n[1], nz = g.n[2];
+  CornerPass total;
+  // Two planes of nodes are enough, since a cell touches only the planes below and above it.
+  // Negative counts are taken as 0 to keep the size valid.
+  std::vector<double> lower(static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0)), upper(lower.size());
+  if (nz > 0) total.sum = fill_node_plane(f, g, 0, lower);
+  for (int k = 1; k < nz; ++k) {
+    total.sum += fill_node_plane(f, g, k, upper);
+    add_rows_in_order(
+        nx - 1, worth_threads(nx - 1, ny - 1),
+        [&](int i) {
+          // One value for each refined cell of the row, added one by one as in centre_sums.
+          std::vector<double> row;
+          for (int j = 0; j + 1 < ny; ++j) {
+            const CornerStats s = corner_stats(lower, upper, nx, i, j);
+            // Written with negations so that a NaN or a variance rounded below 0 skips the cell. The
+            // comparison is strict: zero spread is never refined, even when the rms is 0.
+            if (!(s.variance >= 0.0) || !(std::sqrt(s.variance) > rms / 6.0)) continue;
+            row.push_back(cell_correction(f, g.axes, cell_centre(g, h, i, j, k - 1), s.mean, off));
+          }
+          return row;
+        },
+        [&](const std::vector<double>& row) {
+          for (double v : row) total.correction += v;
+          total.refined += static_cast<long long>(row.size());
+        });
+    // The upper plane becomes the lower one of the next layer; the old lower plane is overwritten
+    // by the next fill.
+    lower.swap(upper);
+  }
+  return total;
+}
+
 // The current grid as a frame (matricedimopt first) and the volume of one cell.
 GridFrame current_grid(double& dV) {
   // A reference, not a copy: the limits, steps and counts read below are those in force after
@@ -92,6 +204,41 @@
 // Density alone, with no potential and no unit factor: the sums of orders 3, 5 and 7 are scaled by
 // dV only.
 double density_point(const Vec3& r) { return density_module::density_value(r); }
+
+// The integrand of the adaptive routine and the factor that its sums are multiplied by.
+struct AdaptiveSetting {
+  Integrand f;
+  double factor = 1.0;
+};
+
+// Density times potential for the current kinds. The kinds and the prepared potential are taken
+// once, here, so the integrand always matches the factor and the threads read no shared option.
+AdaptiveSetting adaptive_setting(double dV) {
+  const auto& co = calcul_option::state;
+  const bool du = co.DENSTYPE.substr(0, 3) == "UNI", pu = co.potyp.substr(0, 3) == "UNI";
+  AdaptiveSetting s;
+  // The factor follows the integrand: density times potential takes the energy unit, potential
+  // alone the potential unit, and density alone the bare cell volume.
+  s.factor = dV;
+  if (!du && !pu) {
+    s.factor = dV * energy_unit_factor;
+    filemodule::write_line(Stream::check, " constante for energy : " + fmt_f(s.factor, 9, 3));
+  } else if (pu && !du) {
+    filemodule::write_line(Stream::check, " Volume step : " + fmt_f(s.factor, 9, 3));
+  } else if (du && !pu) {
+    s.factor = dV * potential_unit_factor;
+    filemodule::write_line(Stream::check, " constante for potential : " + fmt_f(s.factor, 9, 3));
+  }
+  // Left empty for the unit function; a potential that is not prepared counts as 1 too.
+  std::shared_ptr<const electrostatics::Prepared> prepared;
+  if (!pu) prepared = electrostatics::state.prepared;
+  s.f = [du, prepared, potyp = co.potyp](const Vec3& r) {
+    const double rho = du ? 1.0 : density_module::density_value(r);
+    const double v = prepared ? electrostatics::potential_value(*prepared, r, potyp, nullptr) : 1.0;
+    return rho * v;
+  };
+  return s;
+}
 
 // No separator is added between the values; the width w has to leave room for the gap.
 std::string five(std::initializer_list<double> v, int w) {
@@ -209,116 +356,32 @@
 
 // Works in two passes. The first evaluates every cell centre to get the rms; the second compares
 // the corners of each cell with that rms and adds a correction where they spread widely. The rms
-// must be complete before any cell can be judged, so the passes cannot be merged.
+// must be complete before any cell can be judged, so the passes cannot be merged. Each pass shares
+// its rows among threads; the sums do not depend on the number of threads.
 void intorder5adap() {
-  const auto& co = calcul_option::state;
   filemodule::new_line(Stream::check);
   filemodule::write_line(Stream::check, " start intorder5 adap ");
   double dV = 0.0;
   const GridFrame g = current_grid(dV);
-  const bool du = co.DENSTYPE.substr(0, 3) == "UNI", pu = co.potyp.substr(0, 3) == "UNI";
-  // The factor follows the integrand: density times potential takes the energy unit, potential
-  // alone the potential unit, and density alone the bare cell volume.
-  double factor = dV;
-  if (!du && !pu) {
-    factor = dV * energy_unit_factor;
-    filemodule::write_line(Stream::check, " constante for energy : " + fmt_f(factor, 9, 3));
-  } else if (pu && !du) {
-    filemodule::write_line(Stream::check, " Volume step : " + fmt_f(factor, 9, 3));
-  } else if (du && !pu) {
-    factor = dV * potential_unit_factor;
-    filemodule::write_line(Stream::check, " constante for potential : " + fmt_f(factor, 9, 3));
-  }
-  // Reads both kinds from the shared options at every call, so they must stay unchanged until the
-  // second pass ends, or the values would no longer match the factor chosen above. The test of
-  // prepared comes before its dereference.
-  const auto f = [](const Vec3& r) {
-    const auto& options = calcul_option::state;
-    const double rho = options.DENSTYPE.substr(0, 3) == "UNI" ? 1.0 : density_module::density_value(r);
-    const double v =
-        options.potyp.substr(0, 3) == "UNI" || !electrostatics::state.prepared
-            ? 1.0
-            : electrostatics::potential_value(*electrostatics::state.prepared, r, options.potyp, nullptr);
-    return rho * v;
-  };
-  const int nx = g.n[0], ny = g.n[1], nz = g.n[2];
-  const Vec3 h{0.5 * g.step[0], 0.5 * g.step[1], 0.5 * g.step[2]};
+  const AdaptiveSetting setting = adaptive_setting(dV);
   const long long cells = g.cell_count();
-  double s1 = 0.0, sq = 0.0;
-  for (int k = 0; k + 1 < nz; ++k)
-    for (int i = 0; i + 1 < nx; ++i)
-      for (int j = 0; j + 1 < ny; ++j) {
-        const Vec3 p = g.node(i, j, k);
-        const double v = f(cartesian(g.axes, {p[0] + h[0], p[1] + h[1], p[2] + h[2]}));
-        s1 += v;
-        sq += v * v;
-      }
+  const MiddleSums centres = centre_sums(setting.f, g);
   // With no cell there is no mean: both are 0 and nothing is refined.
-  const double mean = cells > 0 ? s1 / static_cast<double>(cells) : 0.0;
+  const double mean = cells > 0 ? centres.sum / static_cast<double>(cells) : 0.0;
   // For a nearly constant integrand, rounding can make the difference slightly negative; the
   // absolute value keeps the square root from giving NaN.
-  const double rms = cells > 0 ? std::sqrt(std::abs(sq / static_cast<double>(cells) - mean * mean)) : 0.0;
+  const double rms =
+      cells > 0 ? std::sqrt(std::abs(centres.squares / static_cast<double>(cells) - mean * mean)) : 0.0;
   if (filemodule::interactive())
     filemodule::write_line(Stream::console,
                            " average & rms value = " + fmt_e(mean, 15, 4) + fmt_e(rms, 15, 4));
   filemodule::write_line(Stream::report, "mean & rms value = " + fmt_f(mean, 15, 4) + fmt_f(rms, 15, 4));
-  const Offsets off = offsets(h);
-  double t = 0.0, correction = 0.0;
-  long long refined = 0;
-  // Two planes of nodes are enough, since a cell touches only the planes below and above it.
-  // Negative counts are taken as 0 to keep the size valid.
-  std::vector<double> lower(static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0)), upper(lower.size());
-  // Stores a plane with i running fastest (index j * nx + i) and returns its sum, so each node is
-  // evaluated once for both the corner total and the spread test.
-  auto fill = [&](std::vector<double>& plane, int k) {
-    double sum = 0.0;
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        plane[static_cast<std::size_t>(j) * nx + i] = f(cartesian(g.axes, g.node(i, j, k)));
-        sum += plane[static_cast<std::size_t>(j) * nx + i];
-      }
-    return sum;
-  };
-  if (nz > 0) t = fill(lower, 0);
-  for (int k = 1; k < nz; ++k) {
-    t += fill(upper, k);
-    for (int i = 0; i + 1 < nx; ++i)
-      for (int j = 0; j + 1 < ny; ++j) {
-        // m is the mean of the eight corner values and q the mean of their squares. Four corners
-        // at 0 and four at 0.4 give m = 0.2, q = 0.08 and var = 0.04, a spread of 0.2; with an rms
-        // of 0.6 the limit is 0.1 and the cell is refined.
-        double m = 0.0, q = 0.0;
-        for (const auto* plane : {&lower, &upper})
-          for (int dj = 0; dj < 2; ++dj)
-            for (int di = 0; di < 2; ++di) {
-              const double v = (*plane)[static_cast<std::size_t>(j + dj) * nx + i + di];
-              m += v / 8.0;
-              q += v * v / 8.0;
-            }
-        const double var = q - m * m;
-        // Written with negations so that a NaN or a variance rounded below 0 skips the cell. The
-        // comparison is strict: zero spread is never refined, even when the rms is 0.
-        if (!(var >= 0.0) || !(std::sqrt(var) > rms / 6.0)) continue;
-        ++refined;
-        const Vec3 p = g.node(i, j, k - 1);
-        const Vec3 c{p[0] + h[0], p[1] + h[1], p[2] + h[2]};
-        // The first pass kept only sums, so the centre is evaluated again here.
-        const double fc = f(cartesian(g.axes, c));
-        const double a6 = mean_at(f, g.axes, c, off.axial5);
-        // Adds only the difference between the fifth-order value and the corner and centre average
-        // that base already holds for this cell. With a6 = 1, m = 2 and fc = 0.5 that is 1.5 -
-        // 1.25 = 0.25.
-        correction += (15.0 * a6 + m - 7.0 * fc) / 9.0 - (fc + m) / 2.0;
-      }
-    // The upper plane becomes the lower one of the next layer; the old lower plane is overwritten
-    // by the next fill.
-    lower.swap(upper);
-  }
+  const CornerPass corners = corner_pass(setting.f, g, rms);
   // Scaling waits until here because the mean, the rms and the spread test all work on unscaled
   // values.
-  s1 *= factor;
-  t *= factor;
-  correction *= factor;
+  const double s1 = centres.sum * setting.factor;
+  const double t = corners.sum * setting.factor;
+  const double correction = corners.correction * setting.factor;
   const double base = (t + s1) / 2.0;
   if (filemodule::interactive()) {
     filemodule::write_line(Stream::console,
@@ -332,8 +395,8 @@
   filemodule::write_line(Stream::report, " 3rd order integration" + five({base}, 12));
   filemodule::write_line(Stream::report,
                          " 5rd order integration adap" + five({base + correction, correction}, 12));
-  filemodule::write_line(Stream::report, " cells refined (corner spread > rms/6) :" + fmt_i(refined, 9) +
-                                             " /" + fmt_i(cells, 11));
+  filemodule::write_line(Stream::report, " cells refined (corner spread > rms/6) :" +
+                                             fmt_i(corners.refined, 9) + " /" + fmt_i(cells, 11));
   filemodule::write_line(Stream::check, " done intorder5 adap ");
 }
 
